The two end-to-end cases that run the real program from the planted folder repeat the same preparation: Wine's winhttp.dll load order, the server offering version 99.0, the program itself, and a check that each is ready. The copies differ only in the load order, so that difference is hard to see, and a change to the preparation has to be made twice. Have the preparation stated once, so that each case shows its load order and what it expects. Both cases must keep every check they make today, and a failed preparation should say which part failed.

KestravaNeverLoadsAPlantedWinHttpAndStillChecksForUpdates and WithoutWinHttpTheCheckFindsNothingAndTheProgramWorks open with the same six statements. Each creates a WinHttpLoadOrder for FileNameOf(Planted().program) and asserts IsSet(). Each then creates a PlantedProgramServer from test::PlainReply("200 OK", Document("99.0")) and asserts IsReady(). Finally, each creates a KestravaApp from Planted().program and Planted().caption and asserts Start(). Apart from the name of the load order variable, the only difference is the second constructor argument, which is kNativeFirst in one test and kNone in the other.

That one argument is the whole subject of each test, yet it sits at the end of the first line of a block that otherwise reads the same. The duplication also carries a rule that neither copy states: the program to start and the program named in Wine's setting must be the same one. If someone changed Planted().program in only one of those two expressions, the override would apply to a program that is not being run. In the first test, the closing MarkerExists() expectation could then pass without proving anything.

I want one object that owns the three parts and starts the program once the other two are in place. Its constructor takes the load order and the offered version. The program path and caption come from Planted() inside it, so the override and the started program cannot drift apart between tests. I call it PlantedRun, because it stands for one run of the program in the planted folder.

I considered moving the set-up into the fixture's SetUp, but the load order differs per test, and the fixture also serves tests that do not run this program. A fixture helper that returned the three objects would not work simply either, because KestravaApp and WinHttpLoadOrder both have deleted copy constructors. It would have to fill optional members instead. A small class with ordinary members is simpler and keeps the lifetime tied to the test body, as it is now.

The order of those members matters. Today the locals are created as load order, server, program, so they are destroyed as program, server, load order. The program is therefore gone before the server stops, and Wine's setting is removed last. I declare the members in the same order, so destruction runs in the same sequence, and I say so in the class comment because a later reordering would break it silently.

The readiness checks must not be lost. Start() returns a ::testing::AssertionResult, which is also what KestravaApp::Start() returns, so the tests keep a single ASSERT_TRUE that still stops the test on any failure. Start() checks IsSet() first, then IsReady(), and only then starts the program, which is the order of the present assertions. Each early return carries its own text. Without that text, one assertion covering three steps would be less informative than the three it replaces.

One difference arises only on failure. At present, if the override cannot be written, ASSERT_TRUE(nativeFirst.IsSet()) ends the test before the server exists. With the combined object, the server is constructed before Start() looks at the load order, and for the release programs that probably includes setting the machine's proxy. Both are undone when the object is destroyed and the program is never started, so I accept this. The failure then reads that Wine's load order for winhttp.dll could not be set, instead of only reporting that nativeFirst.IsSet() was false.

The version remains an argument and is not hidden inside the class. The first test compares the notice link with "New Version 99.0 is Available, Download Now", and a reader should find the 99.0 that produces this text in the same test. The second test passes 99.0 too: a newer version is on offer there, and the point is that the program never asks for it.

For kNativeFirst and "99.0", the present lines lead to that notice text and to server.Requests().size() equal to 1u. The new lines build the same override, the same reply and the same program, so the expectations stay the same and only the count is read through the run object. For kNone and "99.0", the present lines expect server.Requests() to be empty after RunDisableAndClose, and the new lines expect the same of the run object. In both tests the MarkerExists() check stays as it is.

The first test uses the program several times, so I keep a local reference named app, and its wait on the notice link and its call to RunDisableAndClose remain untouched. The second test needs the program once and passes it directly. Test names and the fixture stay the same, so any filter on them still matches. No new test is needed, because these two tests exercise the whole new class except the two early returns in Start(). The paths that do need a reader's eye are the two early returns in Start(), which run only when the machine refuses a setting.

@@ -116,6 +116,37 @@
     return "<products><product><name>Kestrava</name><version>" + version + "</version></product></products>";
 }
 
+// One run of the program in the planted folder, with all it needs: Wine's
+// load order of winhttp.dll for it, and the maker's server offering
+// `version`. The order of the members matters: the program goes first, then
+// its server, and Wine's setting is taken back last.
+class PlantedRun {
+public:
+    PlantedRun(const wchar_t* order, const std::string& version)
+        : m_loadOrder(FileNameOf(Planted().program), order),
+          m_server(test::PlainReply("200 OK", Document(version))),
+          m_app({Planted().program, Planted().caption}) {}
+
+    // Starts the program, but only with the load order and the server in place.
+    ::testing::AssertionResult Start() {
+        if (!m_loadOrder.IsSet()) {
+            return ::testing::AssertionFailure() << "Wine's load order for winhttp.dll could not be set";
+        }
+        if (!m_server.IsReady()) {
+            return ::testing::AssertionFailure() << "the way to the version server could not be set up";
+        }
+        return m_app.Start();
+    }
+
+    KestravaApp& App() { return m_app; }
+    std::vector<std::string> Requests() const { return m_server.Requests(); }
+
+private:
+    WinHttpLoadOrder m_loadOrder;
+    PlantedProgramServer m_server;
+    KestravaApp m_app;
+};
+
 class DllPlantingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,18 +209,15 @@
 }
 
 TEST_F(DllPlantingTest, KestravaNeverLoadsAPlantedWinHttpAndStillChecksForUpdates) {
-    const WinHttpLoadOrder nativeFirst(FileNameOf(Planted().program), kNativeFirst);
-    ASSERT_TRUE(nativeFirst.IsSet());
-    const PlantedProgramServer server(test::PlainReply("200 OK", Document("99.0")));
-    ASSERT_TRUE(server.IsReady());
-    KestravaApp app({Planted().program, Planted().caption});
-    ASSERT_TRUE(app.Start());
+    PlantedRun planted(kNativeFirst, "99.0");
+    ASSERT_TRUE(planted.Start());
+    KestravaApp& app = planted.App();
 
     // The system's WinHTTP did the check: the plant's would reach no server.
     const std::string notice = "New Version 99.0 is Available, Download Now";
     EXPECT_TRUE(WaitUntil([&] { return app.Text(IDC_NOTICE_LINK) == notice; }))
         << "notice link reads \"" << app.Text(IDC_NOTICE_LINK) << "\"";
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(planted.Requests().size(), 1u);
     RunDisableAndClose(app);
     EXPECT_FALSE(MarkerExists()) << "Kestrava loaded the winhttp.dll beside it";
 }
@@ -197,14 +225,10 @@
 // No WinHTTP at all (Wine told to load none): the check finds nothing, and
 // the program works on and ends normally.
 TEST_F(DllPlantingTest, WithoutWinHttpTheCheckFindsNothingAndTheProgramWorks) {
-    const WinHttpLoadOrder none(FileNameOf(Planted().program), kNone);
-    ASSERT_TRUE(none.IsSet());
-    const PlantedProgramServer server(test::PlainReply("200 OK", Document("99.0")));
-    ASSERT_TRUE(server.IsReady());
-    KestravaApp app({Planted().program, Planted().caption});
-    ASSERT_TRUE(app.Start());
-    RunDisableAndClose(app);
-    EXPECT_TRUE(server.Requests().empty());
+    PlantedRun planted(kNone, "99.0");
+    ASSERT_TRUE(planted.Start());
+    RunDisableAndClose(planted.App());
+    EXPECT_TRUE(planted.Requests().empty());
     EXPECT_FALSE(MarkerExists());
 }
 
